The store benchmarks say how long a committed write takes in the median, at the 99th percentile and in the worst case, but the backup benchmark gives only the mean time. The checked copy is written at every clean exit, so one slow copy is a wait the player feels, and a mean can hide it. Please have the backup benchmark report the same three figures, under the same counter names and in the same unit as the write benchmark, so that the two can be compared. The figures of the write benchmark should keep their meaning.

BM_StoreCommittedWrite takes a steady_clock reading on each side of the setInt or setFloat call and keeps the difference in microseconds. After the loop it sorts those samples and fills the counters median_us, p99_us and max_us. BM_StoreBackup does none of this. Its loop calls s.writeBackup(), stops with an error if the call returns false, and otherwise leaves all timing to the benchmark library, which reports an average over the iterations.

That average is a weak answer for this operation. The comment above the benchmark says the checked copy is written at every clean exit, so a player meets one backup at a time and never the average of many. A copy goes to a real file, so its time probably varies with what the disk is doing at that moment, much as a committed write does. A run where most copies are quick and a few stall looks the same as a run where all of them are moderately slow.

Suppose a run makes five backups that take 900, 1000, 1100, 1200 and 9800 microseconds. Today the only summary is the mean, 2800 microseconds, which matches none of the five. With the new counters, median_us is 1100, because index 5 / 2 is 2 in the sorted samples. The p99 index is the smaller of 4 and 5 * 99 / 100, which is also 4, so p99_us and max_us are both 9800. The typical exit and the bad one can now be told apart.

The simplest route would be to paste the clock readings and the sorting block into BM_StoreBackup. I don't want that, because the two benchmarks are meant to be compared, and two copies of the percentile arithmetic could drift apart without anyone noticing. Instead I move the arithmetic into a small class, OpTimes, with start, stop and report, and both benchmarks use it. Another route is the library's own repetitions with aggregate statistics, but those summarise whole runs, each already an average, so a single slow backup would still be diluted.

For the write benchmark the arithmetic has to stay exactly as it is: the same median index, the same p99 index with its std::min bound, and the last sorted element as the maximum. With 200 samples that still means indices 100, 198 and 199. In stop() I read the clock before anything is appended to the vector, so the growth of the vector stays outside the sample, as it does today. The i % 2 choice between the two setters remains between the two clock readings.

The backup loop needs a little care around failure. I store the result of writeBackup() in a bool, stop the clock, and only then test the result, so the error handling is not part of the sample. A false result still leads to SkipWithError("backup failed") and a break. report() then runs on whatever was collected, and since that run is already marked as failed, its figures don't matter. If there are no samples at all, report() returns without setting a counter, which is what the present emptiness check in the write benchmark does.

Two limits are worth knowing when reading the output. With 100 samples or fewer, the p99 index falls on the last element, so p99_us equals max_us. Backups are probably slow enough that short runs land in that range, and a longer minimum time gives the percentile more to work with. The clock readings and the vector append also fall inside the library's timed loop, as they already do for writes, but they should be tiny next to a file copy. I keep the _us suffix for backups too, so that a counter name means the same unit in both benchmarks.

There is no result for a unit test to pin down here, since the values depend on the disk. What I would check is that both benchmarks list the three counters, that median_us is no greater than p99_us and p99_us no greater than max_us, and that a failed backup is still reported as an error. I also extend the comment above the backup benchmark, so that a reader knows why individual times are kept there.

@@ -45,6 +45,29 @@
     s.setInt("RateCont", 12);
 }
 
+// The time of each operation that reaches the disk, in microseconds, so that a benchmark can
+// report the median and the tail beside the mean.
+class OpTimes {
+  public:
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0_).count());
+    }
+    // Sets the counters median_us, p99_us and max_us; sets none when nothing was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<double> us_;
+};
+
 void BM_StoreReadInt(benchmark::State& state) {
     ll::Log log;
     fs::path dir = benchDir("read");
@@ -78,31 +101,26 @@
         return;
     }
     fillLikeAGame(s);
-    std::vector<double> us;
+    OpTimes times;
     int i = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.start();
         if (i % 2)
             s.setFloat("Cash", float(i));
         else
             s.setInt("AdsCall", i);
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.stop();
         ++i;
     }
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["max_us"] = us.back();
-    }
+    times.report(state);
     if (log.contains("could not save")) state.SkipWithError("a write failed");
     s.close();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreCommittedWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The checked copy written at every clean exit.
+// The checked copy written at every clean exit. The player waits for one copy, not for the
+// average one, so the median and the tail are reported here too.
 void BM_StoreBackup(benchmark::State& state) {
     ll::Log log;
     fs::path dir = benchDir("backup");
@@ -112,12 +130,17 @@
         return;
     }
     fillLikeAGame(s);
+    OpTimes times;
     for (auto _ : state) {
-        if (!s.writeBackup()) {
+        times.start();
+        bool ok = s.writeBackup();
+        times.stop();
+        if (!ok) {
             state.SkipWithError("backup failed");
             break;
         }
     }
+    times.report(state);
     s.close();
     fs::remove_all(dir);
 }
